In confirmMemo the rules about the chosen moment are spelled out repeatedly. The past-moment and same-time questions each carry their own PostIT exemption, accepted answer and return. Cutting a time to its minute is written out by hand in four places across confirming, reading and writing a Memo. A further question means copying the whole pattern, and one place can easily drift from the others. Please restructure this so each of these rules is stated once and the two questions are laid out in asking order. Texts, buttons, order and outcomes must stay exactly as they are.

The part of confirmMemo that deals with the chosen moment asks up to two questions, and both follow one pattern. Each decides whether it arises, builds a translated text, asks with a certain pair of buttons, compares the reply with one accepted answer and returns a ConfirmOutcome if the reply is anything else. Today that pattern is written out twice, with the conditions, the Italian texts and the control flow interleaved.

The PostIT exemption shows the cost most clearly. The question about past times carries it as the second half of its condition, values.kind != MemoKind::PostIT, and the search for another Memo at the same time sits inside its own if with the same test. It is one rule, namely that a PostIT is asked nothing about its moment. Anyone adding a third question has to remember to write it again.

The accepted answers are easy to get wrong for the same reason. The first question uses YesNo and compares with Yes, while the second uses OkCancel and compares with Ok. The two comparisons stand several lines apart, and an existing comment has to warn about the difference. If the buttons and the accepted answer sit side by side in one row of data, a mismatch is visible at a glance.

The third repetition is the cut to whole minutes. A QTime built from hour() and minute() appears for the current moment, for the entered time, for the time offered by memoValuesOf and for the time stored by writeMemoValues. The confirm and the writer have to agree on this, because a Memo judged at one moment and stored at another would make the questions meaningless. They agree today only because the same expression was typed each time.

I start with that last one. A small helper, wholeMinute, takes a QTime and returns it without seconds, and the four places call it. It uses the same constructor as before, so an invalid time stays invalid: its hour and minute are -1, and a QTime built from those is invalid too. No caller gets a different value.

For the questions I use a constant table whose rows hold a captureless lambda, because the file already states its checks that way. Each row gives the buttons, the one answer that counts as agreement, the outcome of a refusal, and a function that returns the text to ask. An empty text means that the question does not arise. That works as a signal because both questions have fixed, non-empty wording, so an empty string can never be a real question.

I considered two plain helper functions, each taking the prompter and returning an optional outcome. That would shorten confirmMemo, but each helper would still do its own asking and comparing, so the duplicated part would only move. Putting the differences in data and keeping a single loop removes it. It also makes the asking order something one reads from top to bottom.

The question about a daily Memo that starts later stays where it is. Its refusal does not send the user back to an input; it changes the date to today and the confirm goes on. To fit it into the table I would need an outcome that means no outcome, plus a rule for what happens instead, and both would exist for a single row. It also has to run before the chosen moment is built, as the comment above chosen says, so leaving it outside keeps that dependency obvious.

The lambdas need more than the values, so they receive a small context with the kind, the chosen moment, the current minute, the list, the edited position, the station mark and the formats. The moments are held by value and the larger objects by reference. The context exists only inside confirmMemo while the loop runs, so the references cannot outlive what they refer to. It is built after chosen, so both rows judge the corrected date.

One detail of timing matters. The loop asks each row for its text only when its turn comes, rather than collecting the texts first. Today the list is not searched if the user refuses the past time, and the search runs after the first question has been answered. MemoList's own documentation notes that a modal question runs the event loop, so searching earlier could work on a list that has since changed. Evaluating one row at a time keeps the present sequence.

Take a single Memo for the 10th at 10:15, confirmed on the 10th at 10:15:40. At present nowMinute is 10:15:00 and chosen is also 10:15:00, so chosen <= nowMinute holds, the text with SINGOLO is asked with YesNo, and No returns FocusDate. With the table, chosen > nowMinute is false, the first row returns that same text, and No differs from the row's Yes, so the result is again FocusDate. For the same kind at 10:16 the first row gives an empty text and only the search remains.

Now take a weekly Memo at 10:16 when another one that the search reports stands at that time. The present code skips the first question, finds an index of 0 or more, asks with OkCancel and returns FocusTime on Cancel. The second row does the same through its Ok and FocusTime. A PostIT set for 09:00 that morning fails both kind tests today and is asked neither question; in the new form a single test around the loop gives the same silence.

The texts have to move character for character, including the misspelling in the recurring one. They are the lookup keys for translation in the MemoEdit context, so even a small correction would lose an existing translation. The arguments stay as they are too: the same-time question still fills its three places in a single arg call, so a percent sign typed in the other Memo's message is never treated as a place. The comment at the top of the file counts two constant tables, which becomes false, so it has to mention the third.

The confirm tests should keep passing unchanged, since the signatures, requests and outcomes are the same. What deserves pinning down is the sequence of requests that ScriptedPrompter records: a past Memo that also shares its time with another should give a YesNo and then an OkCancel request when the first is answered Yes, and only the YesNo one when it is answered No. A past PostIT should record none. The current minute against the next one, with seconds in now, covers the boundary that the shared cut to whole minutes protects.

@@ -1,8 +1,8 @@
 /*
  * Checks the values set on a Memo, asks the user about doubtful ones and converts them to and from
  * the text fields of a record. An edit runs from memoValuesOf through confirmMemo to
- * writeMemoValues, while a new Memo reaches the same writer through addMemo. Two constant tables
- * drive the rules: one lists the kinds on offer, the other the checks in reporting order. Neither
+ * writeMemoValues, while a new Memo reaches the same writer through addMemo. Three constant tables
+ * drive the rules: the offered kinds, the checks and the questions on a moment, in order. Neither
  * addMemo nor writeMemoValues runs the checks, so callers do that beforehand. Times are cut to
  * whole minutes both when confirmed and when written.
  */
@@ -111,6 +111,12 @@
      }},
 };
 
+// The time without its seconds: 10:15:40 becomes 10:15:00. An invalid time stays invalid.
+QTime wholeMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
 // The flag separates a real "0" from text that is no number: "0" gives 0, while "" or "12x" gives
 // the fallback.
 int toInt(const QString &text, int fallback)
@@ -125,6 +131,69 @@
     return formatShortDate(moment.date(), formats) + QLatin1Char(' ') +
            formatLongTime(moment.time(), formats);
 }
+
+// What the questions about a chosen moment are judged on.
+struct MomentContext
+{
+    int kind;
+    Moment chosen;
+    Moment nowMinute;
+    const MemoList &list;
+    int editedIndex;
+    const QString &marcaPostazione;
+    const LocaleFormats &formats;
+};
+
+// One question about the chosen moment, and what its answer means.
+struct MomentQuestion
+{
+    PromptButtons buttons;
+    // Any other answer is a refusal.
+    PromptAnswer agreed;
+    // Where a refusal leaves the editor.
+    ConfirmOutcome refused;
+    // Returns the text to ask, or an empty one when the question does not arise.
+    QString (*text)(const MomentContext &);
+};
+
+// In the order they are asked: the first refusal ends the confirm.
+const MomentQuestion kMomentQuestions[] = {
+    {PromptButtons::YesNo, PromptAnswer::Yes, ConfirmOutcome::FocusDate,
+     [](const MomentContext &c) -> QString {
+         // The current minute counts as past: its firing has already been looked for.
+         if (c.chosen > c.nowMinute)
+             return {};
+         // The wording depends on the kind: a single Memo would go in already expired, while a
+         // recurring one is announced as moving on to its next occurrence.
+         return (c.kind == MemoKind::Singolo
+                     ? QCoreApplication::translate("MemoEdit",
+                                                   "La data ed orario inseriti (%1) sono già trascorsi,\n\n"
+                                                   "il Memo SINGOLO risulta già scaduto, inserire comunque?")
+                     : QCoreApplication::translate("MemoEdit",
+                                                   "La data ed orario inseriti (%1) sono già trascorsi,\n\n"
+                                                   "il Memo sarà inserito nell'elenco con una data aggiornata "
+                                                   "alla prossima scadenza valilda, inserire comunque?"))
+             .arg(dateTimeText(c.chosen, c.formats));
+     }},
+    {PromptButtons::OkCancel, PromptAnswer::Ok, ConfirmOutcome::FocusTime,
+     [](const MomentContext &c) -> QString {
+         // The edited Memo is skipped, or confirming it with an unchanged time would report it as
+         // its own duplicate. Disabled and expired Memo and those private to another station are
+         // not reported either.
+         const int same = c.list.TrovaMemoStessaOra(c.editedIndex, c.chosen, c.marcaPostazione, c.formats);
+         if (same < 0)
+             return {};
+         // The three values go into a single arg() call, which replaces all the places at once.
+         // With chained calls, a "%2" typed in the other Memo's message could be taken for a
+         // place to fill.
+         return QCoreApplication::translate("MemoEdit",
+                                            "Esiste già almeno un'altro Memo il giorno %1 alle %2\n\n"
+                                            "con il messaggio :\n\n%3\n\n"
+                                            "Si desidera confermare comunque anche questo ?")
+             .arg(formatShortDate(c.chosen.date(), c.formats), formatShortTime(c.chosen.time(), c.formats),
+                  c.list.at(same)->field(MemoField::Messaggio));
+     }},
+};
 
 } // namespace
 
@@ -205,14 +274,14 @@
 {
     // Seconds are cut so that whole minutes are compared. At 10:15:40 this is 10:15:00: a Memo for
     // 10:15 counts as past, one for 10:16 does not.
-    const Moment nowMinute = makeMoment(now.date(), QTime(now.time().hour(), now.time().minute()));
+    const Moment nowMinute = makeMoment(now.date(), wholeMinute(now.time()));
     // The editor's only check is on its text.
     const QString problem = memoProblem(values, MemoChecks::Editor);
     if (!problem.isEmpty()) {
         prompter.warn(problem);
         return ConfirmOutcome::FocusMessage;
     }
-    const QTime time(values.time.hour(), values.time.minute());
+    const QTime time = wholeMinute(values.time);
     // Only the dates are compared, so a daily Memo for later today does not bring up this
     // question.
     if (values.kind == MemoKind::Giornaliero && values.date > now.date()) {
@@ -233,45 +302,17 @@
     // Built after the daily question, because that may have changed the date. The two questions
     // that follow must judge the corrected moment.
     const Moment chosen = makeMoment(values.date, time);
-    // The current minute counts as past: its firing has already been looked for.
-    if (chosen <= nowMinute && values.kind != MemoKind::PostIT) {
-        // The wording depends on the kind: a single Memo would go in already expired, while a
-        // recurring one is announced as moving on to its next occurrence.
-        const QString text =
-            (values.kind == MemoKind::Singolo
-                 ? QCoreApplication::translate("MemoEdit",
-                                               "La data ed orario inseriti (%1) sono già trascorsi,\n\n"
-                                               "il Memo SINGOLO risulta già scaduto, inserire comunque?")
-                 : QCoreApplication::translate("MemoEdit",
-                                               "La data ed orario inseriti (%1) sono già trascorsi,\n\n"
-                                               "il Memo sarà inserito nell'elenco con una data aggiornata "
-                                               "alla prossima scadenza valilda, inserire comunque?"))
-                .arg(dateTimeText(chosen, formats));
-        if (prompter.question(text, PromptButtons::YesNo) != PromptAnswer::Yes)
-            return ConfirmOutcome::FocusDate;
-    }
-    // A PostIT is spared this question as it was the one on past times; the search passes over
-    // PostIT records in the list as well.
+    // A PostIT is asked nothing about its moment; the search for a Memo at the same time passes
+    // over PostIT records in the list as well.
     if (values.kind != MemoKind::PostIT) {
-        // The edited Memo is skipped, or confirming it with an unchanged time would report it as
-        // its own duplicate. Disabled and expired Memo and those private to another station are
-        // not reported either.
-        const int same = list.TrovaMemoStessaOra(editedIndex, chosen, marcaPostazione, formats);
-        if (same >= 0) {
-            // The three values go into a single arg() call, which replaces all the places at once.
-            // With chained calls, a "%2" typed in the other Memo's message could be taken for a
-            // place to fill.
-            const QString text =
-                QCoreApplication::translate("MemoEdit",
-                                            "Esiste già almeno un'altro Memo il giorno %1 alle %2\n\n"
-                                            "con il messaggio :\n\n%3\n\n"
-                                            "Si desidera confermare comunque anche questo ?")
-                    .arg(formatShortDate(chosen.date(), formats), formatShortTime(chosen.time(), formats),
-                         list.at(same)->field(MemoField::Messaggio));
-            // This question offers OK and Cancel instead of Yes and No, so the answer has to be
-            // compared with Ok.
-            if (prompter.question(text, PromptButtons::OkCancel) != PromptAnswer::Ok)
-                return ConfirmOutcome::FocusTime;
+        const MomentContext context{values.kind, chosen,          nowMinute, list,
+                                    editedIndex, marcaPostazione, formats};
+        for (const MomentQuestion &question : kMomentQuestions) {
+            // Made only when its turn comes, so the list is searched after the question on past
+            // times has been answered, and not at all once that was refused.
+            const QString text = question.text(context);
+            if (!text.isEmpty() && prompter.question(text, question.buttons) != question.agreed)
+                return question.refused;
         }
     }
     // A Memo without a custom interval is stored with quantity "0" and loads as 0; it is raised to
@@ -291,7 +332,7 @@
     // The moment is split into date and time for the editor, without seconds; makeMoment joins
     // them again when the Memo is confirmed and written.
     v.date = moment.date();
-    v.time = QTime(moment.time().hour(), moment.time().minute());
+    v.time = wholeMinute(moment.time());
     // The expired kind is shown (and stored again) as a single Memo.
     v.kind = (memo.kind == MemoKind::Scaduto || memoKindRowOf(memo.kind) < 0) ? MemoKind::Singolo : memo.kind;
     // writeMemoValues converts the text back with storedMessage, so both need the same marker for
@@ -325,7 +366,7 @@
     // edit.
     memo.enabled = true;
     memo.kind = values.kind;
-    memo.setMoment(makeMoment(values.date, QTime(values.time.hour(), values.time.minute())), formats);
+    memo.setMoment(makeMoment(values.date, wholeMinute(values.time)), formats);
     memo.field(MemoField::Messaggio) = storedMessage(values.message, marker);
     memo.field(MemoField::Suono) = values.sound;
     memo.field(MemoField::Programma) = values.program;
